The console parser is harder to read than what it does. The yes words, the no words and the TELEM keys each sit in a list of wrapped string objects, each with its own search. In `parse()`, replies with a value are read through a match object, a numbered group and sometimes a separate success flag, so the reply being recognised gets lost among the mechanics. Please make the word lists plain to scan and the reading of captured values short and uniform, so that supporting another word or reply is a small, obvious step. What any line reports must stay exactly as it is.

The parser's job is simple to state: take one console line and fill a `ReceiverConsoleReply` with whatever the line reports. The present code does this correctly, as far as I can tell from reading it. My concern is how it says it. Two idioms are written out again and again, and both hide the interesting part, which is the word or the reply being looked for.

The first idiom is the word list. `saysYes`, `saysNo` and `isTelemKey` each hold a function-local `static const QStringList` in which every entry is wrapped in `QStringLiteral`. The wrapping takes more room than the words, so a short vocabulary spreads over several lines. The two failsafe functions also carry the same `std::any_of` call, differing only in the name of the list that the lambda looks in.

The second idiom is the regular expression result. For the version, the TELEM report, the OSD state, the GPS state, the GPS rate and the IMU axes, `parse()` creates a match object, asks `hasMatch()` and then reads `captured(1)`. The orientation error does the same with a conditional expression. The two numeric cases add a `bool ok` that has to be declared before `toInt` and tested after it.

What these places want to express is that a value may be absent. The code already uses an `if` with an initializer, so it is at least C++17 and `std::optional` is available. I can therefore have one small function, `firstCapture`, return the first group of a pattern or nothing, and let each reply test that result directly. The numbered group is then mentioned in one place.

The distinction between no match and an empty match must survive. The header says that a TELEM report counts with or without items, so a line whose text after `TELEM:` is empty still has to set `telem`. If `firstCapture` returned a plain `QString` and callers tested `isEmpty()`, that case would be lost. With the optional, an empty capture is still a present value, and only a failed match gives `std::nullopt`.

The same point matters for `orientReason`. Today the whole line is used only if the `orientError` pattern does not match; if it matches with nothing in its group, the reason is an empty string. Writing this as `firstCapture(p.orientError, line).value_or(line)` keeps both outcomes, because `value_or` falls back on absence and not on emptiness. It also says in one expression what currently needs a match object and a conditional.

For the OSD and GPS states, the struct uses -1 for "not reported", and `reportsSettings()` tests those fields with `>= 0`. I cannot turn the fields into optionals, because the struct is declared in the header and other code reads it. So `capturedSwitch` translates at the boundary: it gives 1 when the capture is "1", 0 for any other capture, and `kNotReported` when there is no match. Assigning that unconditionally is safe, since -1 is also what the field starts with.

Number conversion gets its own function, `toNumber`, which wraps `toInt` and its flag. The TELEM items pass base 10 explicitly, while the GPS rate relies on the default, which is also 10, so one function serves both. A rate with too many digits for an `int` fails to convert today and leaves `gpsRateHz` untouched at -1. Under the new lines `value_or(kNotReported)` stores -1, which is the same result.

Take a TELEM report whose captured text is `GPS:1 IMU:x FOO:3`. Under the present lines it splits into three items. `GPS` converts to 1 and is a known key, so it is appended. For `IMU:x` the flag `ok` ends up false, and `FOO` is not in the key list, so both are skipped. Under the new lines `toNumber` returns 1, nothing and 3 for the three items, and the condition `value && isTelemKey(key)` again lets through only the pair of `GPS` and 1.

A second example is a rate reply whose captured digits are `10`. At present `m.captured(1).toInt(&ok)` gives 10 with `ok` true, and `gpsRateHz` becomes 10. Afterwards `firstCapture` hands over the string `10`, `toNumber` returns 10, and `gpsRateHz` is 10 as well. If the digits are `99999999999`, the conversion fails in both versions and the field reads -1.

For the word lists I choose `constexpr` arrays of plain string literals at namespace scope, searched by one helper, `isListed`. It compares through `QLatin1String`, which suits words that are pure ASCII, and the comparison stays case-sensitive and exact, as `QStringList::contains` is by default. So `NOT` counts as a no word, while `NOTE` matches nothing in either form. The arrays need no construction at run time, but the real gain is that the words can be read at a glance.

I considered an array of `QLatin1String` objects, but that brings the per-entry wrapping back. I also considered a `QSet`, but these lists have at most thirteen entries, and hashing would only add machinery. A table that maps patterns to struct members would be another option for `parse()`. The replies differ too much for that: one is a string, some are switches, one is a list, and the axes set two fields.

I keep `saysYes`, `saysNo` and `isTelemKey` with their present signatures, because their names say what the question is and the code that asks it need not change. Only their bodies shrink. The patterns themselves stay as they are too, since the trouble lies in how their results are read. No declaration in the header is affected, so the controller code that calls `cleanLine`, `parse` and `isErrorLine` compiles as before.

The existing console tests compare a summary of the parsed reply for given lines, so they should already guard most of this. The cases I most want pinned down are the ones where absence and emptiness differ: a TELEM report with no items, and an orientation error with empty parentheses. Beside them belong a TELEM item with a non-numeric value, an unknown key, and a GPS rate that overflows an `int`. Each should give the same reply before and after.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorvex {
 
@@ -41,6 +43,38 @@
     return compiled;
 }
 
+// How ReceiverConsoleReply marks a number the line does not report.
+constexpr int kNotReported = -1;
+
+// The text of a pattern's first group, or nothing when the line does not match.
+// A group that matched no text is an empty string, not nothing.
+std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& line)
+{
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// The 0 or 1 a reply carries, or kNotReported.
+int capturedSwitch(const QRegularExpression& pattern, const QString& line)
+{
+    const std::optional<QString> state = firstCapture(pattern, line);
+    if (!state)
+        return kNotReported;
+    return *state == QLatin1String("1") ? 1 : 0;
+}
+
+// A decimal number, or nothing when the text is not one that fits an int.
+std::optional<int> toNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The words of a line about the failsafe, upper-cased; joined words
 // ("FAILSAFE_NOK") apart.
 QStringList failsafeWords(const QString& line)
@@ -48,29 +82,35 @@
     return line.toUpper().split(patterns().wordBreak, Qt::SkipEmptyParts);
 }
 
+constexpr const char* kYesWords[] = {
+    "OK", "OKAY", "SET", "SAVED", "STORED", "ACCEPTED", "APPLIED", "DONE", "UPDATED"};
+constexpr const char* kNoWords[] = {
+    "NO", "NOT", "NOK", "NACK", "INVALID", "REJECT", "REJECTED", "REFUSED", "DENIED",
+    "BAD", "UNKNOWN", "UNABLE", "CANNOT"};
+constexpr const char* kTelemKeys[] = {
+    "GPS", "IMU", "GPS_RATE", "MOTION", "MOTION_RATE", "GPS_ON", "MOTION_SENSORS"};
+
+// Whether a word is, exactly, an entry of one of the lists above.
+template <typename List>
+bool isListed(const QString& word, const List& list)
+{
+    return std::any_of(std::begin(list), std::end(list),
+        [&word](const char* entry) { return word == QLatin1String(entry); });
+}
+
 bool saysYes(const QStringList& words)
 {
-    static const QStringList yes = {QStringLiteral("OK"), QStringLiteral("OKAY"), QStringLiteral("SET"),
-        QStringLiteral("SAVED"), QStringLiteral("STORED"), QStringLiteral("ACCEPTED"),
-        QStringLiteral("APPLIED"), QStringLiteral("DONE"), QStringLiteral("UPDATED")};
-    return std::any_of(words.cbegin(), words.cend(), [](const QString& w) { return yes.contains(w); });
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& w) { return isListed(w, kYesWords); });
 }
 
 bool saysNo(const QStringList& words)
 {
-    static const QStringList no = {QStringLiteral("NO"), QStringLiteral("NOT"), QStringLiteral("NOK"),
-        QStringLiteral("NACK"), QStringLiteral("INVALID"), QStringLiteral("REJECT"),
-        QStringLiteral("REJECTED"), QStringLiteral("REFUSED"), QStringLiteral("DENIED"),
-        QStringLiteral("BAD"), QStringLiteral("UNKNOWN"), QStringLiteral("UNABLE"), QStringLiteral("CANNOT")};
-    return std::any_of(words.cbegin(), words.cend(), [](const QString& w) { return no.contains(w); });
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& w) { return isListed(w, kNoWords); });
 }
 
 bool isTelemKey(const QString& key)
 {
-    static const QStringList keys = {QStringLiteral("GPS"), QStringLiteral("IMU"), QStringLiteral("GPS_RATE"),
-        QStringLiteral("MOTION"), QStringLiteral("MOTION_RATE"), QStringLiteral("GPS_ON"),
-        QStringLiteral("MOTION_SENSORS")};
-    return keys.contains(key);
+    return isListed(key, kTelemKeys);
 }
 
 } // namespace
@@ -97,37 +137,30 @@
     const Patterns& p = patterns();
     ReceiverConsoleReply reply;
 
-    if (const auto m = p.version.match(line); m.hasMatch())
-        reply.version = m.captured(1);
-
-    if (const auto m = p.telem.match(line); m.hasMatch()) {
+    if (const auto version = firstCapture(p.version, line))
+        reply.version = *version;
+
+    if (const auto report = firstCapture(p.telem, line)) {
         reply.telem = true;
-        const QStringList items = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList items = report->split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& item : items) {
             const qsizetype colon = item.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 continue;
             const QString key = item.left(colon);
-            bool ok = false;
-            const int value = item.mid(colon + 1).toInt(&ok, 10);
-            if (ok && isTelemKey(key))
-                reply.telemItems.append({key, value});
+            const std::optional<int> value = toNumber(item.mid(colon + 1));
+            if (value && isTelemKey(key))
+                reply.telemItems.append({key, *value});
         }
     }
 
-    if (const auto m = p.osd.match(line); m.hasMatch())
-        reply.osd = m.captured(1) == QLatin1String("1") ? 1 : 0;
-    if (const auto m = p.gpsOk.match(line); m.hasMatch())
-        reply.gpsOn = m.captured(1) == QLatin1String("1") ? 1 : 0;
-    if (const auto m = p.gpsRateOk.match(line); m.hasMatch()) {
-        bool ok = false;
-        const int rate = m.captured(1).toInt(&ok);
-        if (ok)
-            reply.gpsRateHz = rate;
-    }
-    if (const auto m = p.imuAxes.match(line); m.hasMatch()) {
+    reply.osd = capturedSwitch(p.osd, line);
+    reply.gpsOn = capturedSwitch(p.gpsOk, line);
+    if (const auto rate = firstCapture(p.gpsRateOk, line))
+        reply.gpsRateHz = toNumber(*rate).value_or(kNotReported);
+    if (const auto axes = firstCapture(p.imuAxes, line)) {
         reply.hasImuAxes = true;
-        reply.imuAxes = m.captured(1).trimmed();
+        reply.imuAxes = axes->trimmed();
     }
 
     if (line.contains(QLatin1String("IMU_ORIENT_FLAT_OK"))) {
@@ -136,8 +169,7 @@
         reply.orient = ReceiverConsoleReply::Orient::NoseUpOk;
     } else if (line.contains(QLatin1String("IMU_ORIENT_ERR"))) {
         reply.orient = ReceiverConsoleReply::Orient::Error;
-        const auto m = p.orientError.match(line);
-        reply.orientReason = m.hasMatch() ? m.captured(1) : line;
+        reply.orientReason = firstCapture(p.orientError, line).value_or(line);
     }
 
     // The receiver's own words on a failsafe begin its line: text further on
